When an ION test fails, its output often does not say why. FREE and CUSTOM requests are read back from the journal without checking that the recorded argument is long enough, so a short record shows up as a wrong handle or command. The check for whether a descriptor is open reports only true or false, not which descriptor it looked at. The sync test also ignores a failed duplicate or close and carries on with a number that proves nothing. These failures should be reported where they happen, with the sizes, descriptor number or system error involved.

These tests depend on a few small steps that can go wrong by themselves: reading a request argument back from the journal, asking whether a descriptor is open, and producing a descriptor number that is known to be closed. At present each step either assumes success or reduces its outcome to a bare value. A failure in one of them then appears later as a mismatch that points at the wrong thing. None of this changes what the tests demand of the library, so the work is purely about how failures are reported.

The journal reads come first. FreedHandles copies sizeof(d) bytes out of e.data into an uninitialised ion_handle_data, and the dump test does the same with ion_custom_data. Neither looks at e.data.size(). An ion_handle_data is 4 bytes, so if an ION_IOC_FREE entry held only 2 bytes, the present code would still copy 4 and push a meaningless handle. The test would then probably complain about the order of the frees, although the real fault is a truncated record. With a size check the same entry gives "ion ION_IOC_FREE carries 2 bytes, expected 4", which names the actual problem.

Both places need the same check, so I want one template, ReadRecord, that takes the JournalEntry and a pointer to the record. It returns a testing::AssertionResult rather than a bool, because the message then travels with the result and EXPECT_TRUE or ASSERT_TRUE prints it. JournalEntry already carries the device and request names, so callers do not have to repeat them. The comparison is "shorter than the record" and not "different from the record", because a longer argument still contains everything the copy needs, and I do not want to add a stricter demand on the journal than the reads themselves have.

The two callers react differently to a short record. FreedHandles returns a vector, so the fatal gtest macros cannot be used in it. It uses EXPECT_TRUE and starts from a zeroed record, so an unreadable entry is pushed as handle 0. The board numbers handles from 1, so 0 cannot be mistaken for a real handle, and the later entries keep their positions in the list. The dump test body returns void and cannot check the command without the record, so ASSERT_TRUE is right there and stops before d.cmd is compared with 9.

IsOpen returns a bool today. When a check on it fails, gtest can print the expression and true or false, but not the number behind it, which matters when several descriptors are examined in turn. Returning an AssertionResult keeps the rule exactly as it is: only -1 together with EBADF means closed, and any other fcntl failure still counts as open. For descriptor 7 left open where it should be closed, the output gains "descriptor 7 is open", and in the opposite case "descriptor 7 is closed". Both outcomes need a message, because a check may expect either one. The existing checks are most likely EXPECT_TRUE and EXPECT_FALSE, which accept an AssertionResult as they accept a bool.

The sync test has a quieter problem. It calls dup on the gray8 buffer's descriptor, closes the result, and expects ion_sync_fd to return -EBADF for that number. If dup fails, for instance because the process has run out of descriptors, closed is -1, close(-1) fails unnoticed, and the sync is tried on -1. That probably gives EBADF as well, so the test could pass without ever having used a number that was open and then closed.

Asserting that dup returns at least 0 and that close returns 0 removes that doubt, and strerror(errno) gives the reason in the message. I prefer fatal assertions here, because the following expectations make no sense without the closed number. The cost is that a failure skips the freeGray8Buffer call at the end of the test, which I accept in a test that has already failed.

No new include is needed, since memcpy and strerror both come from string.h and the assertion types from gtest. On a healthy run the new checks hold silently: the records are full length, dup and close succeed, and the comparisons after them see the same values as before. No separate test for the helper seems worthwhile, because the FREE and CUSTOM reads already exercise its successful path.

@@ -22,6 +22,18 @@
 using plovo::board::JournalEntry;
 namespace k = plovo::kernel;
 
+// Copies the request argument that a journal entry kept into *out. An argument shorter than T is a
+// failure that names the request and both sizes, and *out is left as it was.
+template <class T>
+::testing::AssertionResult ReadRecord(const JournalEntry& e, T* out) {
+  if (e.data.size() < sizeof(T)) {
+    return ::testing::AssertionFailure() << e.device << " " << e.request << " carries " << e.data.size()
+                                         << " bytes, expected " << sizeof(T);
+  }
+  memcpy(out, e.data.data(), sizeof(T));
+  return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so rig_ exists before handler_ is constructed on its
 // board. The handler is never started, so buffers exist only when a test allocates them.
 class IonTest : public ::testing::Test {
@@ -32,9 +44,10 @@
   std::vector<int32_t> FreedHandles() {
     std::vector<int32_t> handles;
     for (const JournalEntry& e : rig_.board.journal().Entries("ion", "ION_IOC_FREE")) {
-      k::ion_handle_data d;
-      // The journal keeps the raw request argument, and the handle is read back from its bytes.
-      memcpy(&d, e.data.data(), sizeof(d));
+      // The journal keeps the raw request argument, and the handle is read back from its bytes. A
+      // short record fails the test and is listed as handle 0, since the board numbers from 1.
+      k::ion_handle_data d{};
+      EXPECT_TRUE(ReadRecord(e, &d));
       handles.push_back(d.handle);
     }
     return handles;
@@ -44,8 +57,14 @@
   HandWriteHandler handler_;
 };
 
-// Only EBADF means closed: any other fcntl failure still counts the descriptor as open.
-bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+// Only EBADF means closed: any other fcntl failure still counts the descriptor as open. Both
+// results carry the descriptor number, so a failed check says which one it looked at.
+::testing::AssertionResult IsOpen(int fd) {
+  if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is closed";
+  }
+  return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+}
 
 TEST_F(IonTest, Buffers_SizedFromBounds_MappedShared_FreedInOrder) {
   const SkIRect bounds = SkIRect::MakeWH(1024, 758);
@@ -177,8 +196,11 @@
 
   // A duplicate closed at once is a number known to be closed now, so the sync ioctl fails with
   // EBADF and ion_sync_fd returns its negation.
+  // A failed dup or close ends the test here, so the check below always works on a number that
+  // was open and then closed.
   const int closed = dup(handler_.gray8_buffer.fd);
-  close(closed);
+  ASSERT_GE(closed, 0) << "dup of descriptor " << handler_.gray8_buffer.fd << ": " << strerror(errno);
+  ASSERT_EQ(0, close(closed)) << "close of descriptor " << closed << ": " << strerror(errno);
   EXPECT_EQ(-EBADF, ion_sync_fd(ion_fd, closed));
   EXPECT_TRUE(rig_.log.Contains("HandWriteHandler-NATIVE", "ioctl c0084907 failed with code -1: Bad file descriptor"))
       << rig_.log.Dump();
@@ -202,8 +224,8 @@
   ion_dump();
   auto sent = rig_.board.journal().Entries("ion", "ION_IOC_CUSTOM");
   ASSERT_EQ(1u, sent.size());
-  k::ion_custom_data d;
-  memcpy(&d, sent[0].data.data(), sizeof(d));
+  k::ion_custom_data d{};
+  ASSERT_TRUE(ReadRecord(sent[0], &d));
   EXPECT_EQ(9u, d.cmd);
   EXPECT_FALSE(rig_.log.Contains("HandWriteHandler-NATIVE", "ION_IOC_CUSTOM err"));
   rig_.ion.FailNext(k::ION_IOC_CUSTOM, EINVAL);
